The dialog banner has a fixed height, but its pictures are always shown at their natural size. A dialog picture or logo that is taller than its place in the banner loses its top and bottom edges, and an oversized one also claims its full width in the layout. An edition that supplies larger artwork therefore gets a cropped banner. Please show such a picture whole, reduced in proportion and as sharp as the screen allows, and still greyed out when the banner is disabled. Pictures that already fit must not be enlarged, and the banner keeps its height of 70 pixels.

The banner sets its height near the end of its construction with `setFixedHeight(70)`, while `pictureLabel` creates a plain `QLabel` and gives it the pixmap exactly as it is loaded. Nothing connects the two sizes. A `QLabel` with a pixmap reports the pixmap's size as its hint and paints the pixmap unscaled, so whatever exceeds the label's rectangle is clipped. The default vertical centring spreads that loss over the top and bottom edges.

Take a logo of 200 by 72 pixels. It spans the three rows of the grid, but the banner offers 70 pixels at most, so at least two pixel rows are lost. A dialog picture of 300 by 144 fares much worse: no more than 70 of its 144 rows can appear, yet the label still asks the layout for a width of 300. The dialog picture also has less height than the logo, because it takes rows 0 and 1 only and stays clear of the bottom row.

The simplest candidate is `setScaledContents(true)`, but it does not fit here. It stretches the pixmap to the label's rectangle without regard to proportions, it enlarges small pictures, and it leaves the size hint at the natural size. Scaling the pixmap once inside `pictureLabel` is the other obvious way. That needs a fixed number for each place, although the dialog picture's height is decided by the grid, and it fixes the resolution before the label is on a particular screen.

I therefore prefer a small `QLabel` subclass in the anonymous namespace, `FittedPictureLabel`, which keeps the original pixmap and decides at paint time. `pictureLabel` still returns a `QLabel *`, so both `addWidget` calls stay as they are, and the class needs no signals or slots and so no `Q_OBJECT`. The public interface of `ETDialogHeader` is not affected either. Code that asks a label for its `pixmap()` still gets the picture at its loaded size.

The size rule sits in one helper, `shrunkToFit`. It returns the size unchanged when both width and height fit the room, and otherwise scales it with `Qt::KeepAspectRatio`. Both `sizeHint` and `minimumSizeHint` pass the base class's answer through it with the banner's height as the limit and practically no limit on the width. The 300 by 144 picture then asks for 145 by 70, and the 200 by 72 logo for 194 by 70. A label whose file is missing has a null pixmap, and its hint is whatever the base class gives, as long as that is no higher than the banner.

Painting uses the label's real `contentsRect()`, not the banner height, because the grid may grant less than the hint. If the 300 by 144 picture gets a rectangle of 145 by 60, it is drawn at 125 by 60. That leaves 20 pixels of width unused, so I set the label's alignment to `Qt::AlignCenter`, which puts 10 on each side instead of all 20 on the right. The same calculation covers a label that is squeezed in width. For a picture that fits, centring differs from the default only if the label is wider than the picture.

When the pixmap is null or fits the rectangle, `paintEvent` hands over to `QLabel::paintEvent`, so such pictures take the drawing path they take now and are never enlarged. Otherwise the pixmap is scaled smoothly to the target size multiplied by `devicePixelRatioF()` and then marked with that ratio. On a screen with ratio 2, a target of 125 by 60 becomes 250 by 120 device pixels taken from the 300 by 144 original, which keeps detail that a reduction to 125 by 60 would throw away.

Bypassing the base class has a cost: `QLabel` also draws the frame and greys its pixmap when the widget is disabled. A banner whose dialog is disabled during some work would otherwise show a reduced picture in full colour next to greyed controls. The new branch therefore calls `drawFrame` and asks the style for `generatedIconPixmap` with `QIcon::Disabled`. This needs the `QStyle` and `QStyleOption` headers.

The height of 70 now matters in two places, the size hints and `setFixedHeight`, so it becomes the constant `BannerHeight` and the two cannot drift apart. The comment at the top of the file and the one about the rows should also say that a picture may be reduced. Scaling happens on each paint of an oversized picture. For two small pictures that is probably negligible, and a cache would have to follow changes of size, ratio and enabled state.

A test should place a 300 by 144 picture in a resource directory, build the header, and expect that label's hint to be 145 by 70 while its pixmap is still 300 by 144. Rendering the header with distinct colours along the picture's top and bottom edges should show both colours. A second case with a small picture, say 100 by 40, should keep a hint of 100 by 40. The header's height should be 70 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-height banner in its constructor: first a palette brush as background, then a
- * grid with pictures and, on request, a help button. The labels and the button are children of the
- * banner, so Qt deletes them with it. The slots hold no logic of their own and hand over to the
- * shared headline controller.
+ * grid with pictures and, on request, a help button. A picture too large for its place is shown
+ * smaller instead of cropped. The labels and the button are children of the banner, so Qt deletes
+ * them with it. The slots hold no logic of their own and hand over to the shared headline
+ * controller.
  */
 #include "ui/etdialogheader.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -22,9 +25,58 @@
     return ETPlatformIndependent::instance()->resolvePath(name);
 }
 
+constexpr int BannerHeight = 70;
+
+// The size itself when it fits the room, else the largest one of the same proportions that does.
+QSize shrunkToFit(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Shows its pixmap whole: reduced when the label is too small for it, never enlarged.
+class FittedPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return withinBanner(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withinBanner(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize natural = picture.size() / picture.devicePixelRatio();
+        const QSize target = shrunkToFit(natural, contentsRect().size());
+        if (picture.isNull() || target == natural) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled to the screen's own pixels, so that a dense screen shows all the detail it can.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shrunk = picture.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!isEnabled()) {
+            // QLabel greys the picture of a disabled label, too.
+            QStyleOption option;
+            option.initFrom(this);
+            shrunk = style()->generatedIconPixmap(QIcon::Disabled, shrunk, &option);
+        }
+        shrunk.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), target, contentsRect()), shrunk);
+    }
+
+private:
+    static QSize withinBanner(const QSize &hint) { return shrunkToFit(hint, QSize(QWIDGETSIZE_MAX, BannerHeight)); }
+};
+
 QLabel *pictureLabel(QWidget *parent, const QString &picture)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FittedPictureLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
     label->setPixmap(QPixmap(resourcePath(picture)));
     return label;
 }
@@ -63,7 +115,7 @@
     grid->setColumnMinimumWidth(5, 5);
 
     // The picture takes rows 0 and 1 only and so keeps clear of the 5-pixel row at the bottom,
-    // while the logo spans all three rows.
+    // while the logo spans all three rows. Each is reduced when its rows are too low for it.
     if (!picture.isEmpty())
         grid->addWidget(pictureLabel(this, picture), 0, 2, 2, 1);
     grid->addWidget(pictureLabel(this, QStringLiteral("icons/head/ille_72hoch.png")), 0, 4, 3, 1);
@@ -78,7 +130,7 @@
         grid->setColumnMinimumWidth(9, 5);
     }
 
-    setFixedHeight(70);
+    setFixedHeight(BannerHeight);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
 }
 
